The pictures folder tests leave ordinary desktop setups unchecked. A capture case cannot say that xdg-user-dir is installed but answers nothing, because an empty answer means there is no command, and it cannot start with a ~/Pictures folder already there. Please let capture cases state both, and cover xdg-user-dir answering the home folder, a home that is a plain file while xdg names a real folder, and an earlier capture surviving. For the pictures folder itself, cover answers naming a plain file or a path with a space, missing or empty answers without ~/Pictures, and pictures turned off in the user's real settings.

The capture test describes each case with a home, an xdg-user-dir answer, an expected folder and a fallback flag. The answer field does two jobs: its comment says that an empty string means no command, and the loop picks PATH with `c.answer.empty() ? emptyBin : bin`. A machine where the command exists but prints an empty line is therefore a setup that the table has no way to express. The pictures folder table does separate the two, through `haveCommand`, so the two tables in the same fixture disagree about what an empty answer means.

The second limit is `fs::remove_all(home + "/Pictures")` at the start of each capture case. It is useful for showing that `CaptureFolder` creates the missing folder, but it also means that no case ever starts with ~/Pictures in place. That is the usual state of a desktop home, so the most ordinary capture is the one that the table skips. I want the case to state this as well, in the same way as the pictures folder table does with `havePictures`.

I considered keeping the answer field as it is and using some special string for a command that prints nothing. That would need another comment and another conditional in the loop, while a boolean says the same thing directly. So the capture `Case` takes `haveCommand` and `havePictures`, with the names that the other table uses, and the PATH choice becomes `c.haveCommand ? bin : emptyBin`.

An empty answer shows the difference. Today a capture case with the answer "" gets `emptyBin` as its PATH, so the fake script is never run. With the new fields, "xdg answers nothing" has `haveCommand` true and the answer "", so PATH is `bin`, the script runs and prints just a newline, and the expected folder is `pictures + "/Pelloro"`. "no xdg-user-dir" expects the same folder with PATH set to `emptyBin`. The two cases reach one result by different routes, and that is why both are worth having.

Both loops now need to put ~/Pictures into a known state, so I give the fixture a small helper, `ResetPictures`, and a `pictures` member that replaces the local string in the first test. The helper always removes the folder and then creates it if the case wants it. The first test's present branch only calls `create_directories` when the folder is wanted, which would leave a Pelloro folder from an earlier capture case inside it. Removing first means that every capture case begins without one. The member is declared after `home`, because it is built from `home` and members are initialised in declaration order.

The folder that xdg names has the same problem of leftovers. Three capture cases now expect `shots + "/Pelloro"`, and after the first of them the folder would already exist, so the check with `fs::is_directory` would pass in the later ones even if nothing were created. The loop therefore removes that folder too before each case. I remove the Pelloro folder and not `shots` itself, since the answer has to name an existing folder to count.

The capture cases for the home answer matter because `xdg-user-dir` gives the home folder when no pictures folder is set. With `home` as the answer, the expected folder is `pictures + "/Pelloro"`, whether ~/Pictures is there or not. This differs from the pictures folder table, where the home answer without ~/Pictures gives the working directory. `CaptureFolder` may create ~/Pictures, as the present "no ~/Pictures yet" case already shows, so I expect the same here.

A home that is a plain file can now be combined with an answer that names a folder. The captures should then go to `shots + "/Pelloro"` with an empty fallback text, because nothing has to be made under the home. The existing comment says that a plain file as home leads to the working directory, and that would no longer hold for every case, so it has to mention the exception. The plain file itself moves into the fixture as `plainFile`, because the pictures folder table needs one too.

In that table, the interface of `PicturesFolder` promises to take the answer when it is a folder other than the home. Today a missing path is tried, but a path that exists and is not a folder is not, so a check for mere existence would pass unnoticed. With `plainFile` as the answer I expect `pictures` when that folder exists and `fs::current_path()` when it does not. I also add the missing path and the empty answer without ~/Pictures, which should both end at the working directory. The folder named "more shots" pins that the answer is read as a whole line and not cut at the space.

The test that runs the installed `xdg-user-dir` checks a configured folder and a settings file with no pictures entry. Users can also turn a folder off, which the xdg settings express as the home folder itself, `"$HOME/"`. The command then prints the temporary home with a trailing slash, and the expected result is again `home + "/Pictures"`. The fake command already covers that string, but this ties it to what the real tool prints from a real settings file.

The capture table starts each case without a Pelloro folder, so an earlier capture needs a test of its own. It creates the folder with a one-byte file inside, calls `CaptureFolder`, and expects the same folder, an empty fallback text, and the file still there with its one byte. I check the size as well as the existence, so that a file emptied or created again would also be noticed.

I leave some setups out on purpose. What `CaptureFolder` does when xdg names a missing folder, or when Pelloro itself is a plain file, does not follow from the documented rule, so it would have to be settled in the program first. The program itself needs no change for any of this: the new expectations rest on the documented rule for the pictures folder and on what the present capture cases already establish.

@@ -31,20 +31,29 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// A home, a folder xdg-user-dir may name, a folder holding the fake command and one without it, and
-// a working folder the test runs in.
+// A home, two folders xdg-user-dir may name, a plain file, a folder holding the fake command and one
+// without it, and a working folder the test runs in.
 class PicturesFolderPlaces : public ::testing::Test {
 protected:
-    // All five folders exist before the working directory moves into work, so fs::current_path()
+    // All six folders exist before the working directory moves into work, so fs::current_path()
     // in the cases names that folder.
     PicturesFolderPlaces() {
-        for (const auto& folder : {home, shots, bin, emptyBin, work}) fs::create_directories(folder);
+        for (const auto& folder : {home, shots, spaced, bin, emptyBin, work}) fs::create_directories(folder);
+        std::ofstream(plainFile) << "x";
         WriteFakeXdgUserDir(bin);
         inWork.emplace(work);
     }
+    // Leaves an empty ~/Pictures or none at all, whatever an earlier case put there.
+    void ResetPictures(bool present) const {
+        fs::remove_all(pictures);
+        if (present) fs::create_directories(pictures);
+    }
     TempFolder root;
     const std::string home = root / "home";
+    const std::string pictures = home + "/Pictures";  // not made until a test asks for it
     const std::string shots = root / "shots";
+    const std::string spaced = root / "more shots";
+    const std::string plainFile = root / "file";
     const std::string bin = root / "bin";
     const std::string emptyBin = root / "empty-bin";
     const std::string work = root / "work";
@@ -54,7 +63,6 @@
 };
 
 TEST_F(PicturesFolderPlaces, PrefersXdgThenPicturesInHomeThenTheWorkingDirectory) {
-    const std::string pictures = home + "/Pictures";
     ScopedEnv homeEnv("HOME", home);
 
     struct Case {
@@ -72,8 +80,13 @@
         {"xdg names a folder, no ~/Pictures", true, shots, false, shots},
         {"xdg answers home: unset", true, home, true, pictures},
         {"xdg answers home with a slash", true, home + "/", true, pictures},
+        {"xdg names a folder with a space in its name", true, spaced, true, spaced},
         {"xdg names a missing folder", true, root / "gone", true, pictures},
+        {"xdg names a missing folder, no ~/Pictures", true, root / "gone", false, fs::current_path().string()},
+        {"xdg names a plain file", true, plainFile, true, pictures},
+        {"xdg names a plain file, no ~/Pictures", true, plainFile, false, fs::current_path().string()},
         {"xdg answers nothing", true, "", true, pictures},
+        {"xdg answers nothing, no ~/Pictures", true, "", false, fs::current_path().string()},
         {"no xdg-user-dir", false, "", true, pictures},
         {"nothing at all", false, "", false, fs::current_path().string()},
         {"xdg answers home, no ~/Pictures", true, home, false, fs::current_path().string()},
@@ -81,10 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one ~/Pictures, so each one makes or removes it itself.
-        if (c.havePictures)
-            fs::create_directories(pictures);
-        else
-            fs::remove_all(pictures);
+        ResetPictures(c.havePictures);
         // PATH holds only the fake command's folder or an empty one, so a real xdg-user-dir on the
         // machine is never found.
         ScopedEnv path("PATH", c.haveCommand ? bin : emptyBin);
@@ -113,32 +123,44 @@
     // The ofstream above truncated the settings, so no pictures entry is left and the answer falls
     // back to the home.
     EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
+
+    // Turned off in the settings, which is written as the home folder with a slash.
+    std::ofstream(home + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
 }
 
 TEST_F(PicturesFolderPlaces, CapturesGoToAFolderOfTheGamesOwnMadeWhenMissing) {
-    const std::string notAFolder = root / "file";
-    std::ofstream(notAFolder) << "x";
     struct Case {
         const char* what;
         std::string home;
-        std::string answer;  // xdg-user-dir's; empty: no command
+        bool haveCommand;
+        std::string answer;
+        bool havePictures;
         std::string expected;
         bool fallback;
     };
     // CaptureFolder adds a Pelloro folder under the chosen pictures folder and makes it. When the
-    // home is a plain file, nothing can be created under it, so the working directory is used.
+    // home is a plain file, nothing can be created under it, so the working directory is used
+    // unless xdg-user-dir names a folder.
     const Case cases[] = {
-        {"xdg names a folder", home, shots, shots + "/Pelloro", false},
-        {"no ~/Pictures yet", home, "", home + "/Pictures/Pelloro", false},
-        {"the home is a file: nothing can be made", notAFolder, "", fs::current_path().string(), true},
+        {"xdg names a folder", home, true, shots, false, shots + "/Pelloro", false},
+        {"xdg names a folder, ~/Pictures is there", home, true, shots, true, shots + "/Pelloro", false},
+        {"xdg answers home: unset", home, true, home, true, pictures + "/Pelloro", false},
+        {"xdg answers home, no ~/Pictures yet", home, true, home, false, pictures + "/Pelloro", false},
+        {"xdg answers nothing", home, true, "", true, pictures + "/Pelloro", false},
+        {"no xdg-user-dir", home, false, "", true, pictures + "/Pelloro", false},
+        {"no ~/Pictures yet", home, false, "", false, pictures + "/Pelloro", false},
+        {"the home is a file, xdg names a folder", plainFile, true, shots, false, shots + "/Pelloro", false},
+        {"the home is a file: nothing can be made", plainFile, false, "", false, fs::current_path().string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing ~/Pictures first shows that CaptureFolder creates it, along with the Pelloro
-        // folder inside it.
-        fs::remove_all(home + "/Pictures");
+        // No case starts with a Pelloro folder, which shows that CaptureFolder creates it, along
+        // with ~/Pictures when that is needed and missing.
+        ResetPictures(c.havePictures);
+        fs::remove_all(shots + "/Pelloro");
         ScopedEnv homeEnv("HOME", c.home);
-        ScopedEnv path("PATH", c.answer.empty() ? emptyBin : bin);
+        ScopedEnv path("PATH", c.haveCommand ? bin : emptyBin);
         ScopedEnv answer("PELLORO_TEST_XDG_ANSWER", c.answer);
         // Starting from a non-empty value shows that CaptureFolder clears the fallback text when
         // no fallback happens.
@@ -152,4 +174,19 @@
     }
 }
 
+// The folder an earlier capture went to is used again, and the capture in it is left alone.
+TEST_F(PicturesFolderPlaces, CapturesKeepWhatTheFolderAlreadyHolds) {
+    const std::string folder = pictures + "/Pelloro";
+    const std::string earlier = folder + "/earlier.png";
+    fs::create_directories(folder);
+    std::ofstream(earlier) << "x";
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv path("PATH", emptyBin);
+    std::string fallback = "stale";
+    EXPECT_EQ(platform::CaptureFolder(&fallback), folder);
+    EXPECT_EQ(fallback, "");
+    ASSERT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(fs::file_size(earlier), 1u);
+}
+
 }  // namespace
